`UseLanguage` finds Qt's own texts only in the translations folder that Qt itself reports. A program that ships with its own copy of Qt's translations, in a `translations` folder beside the executable, can still show English context menus and message box buttons when Qt's folder has no matching file.

Let the program's own `translations` folder serve when Qt's folder has nothing for the language. Accept files there named `qtbase_<locale>` as well as `qt_<locale>`, the name Qt's Windows deployment tool gives its combined file. Where Qt's folder already supplies the language, that file must still be the one used.

`UseLanguage` makes one attempt to find a catalogue. It asks a `QTranslator` to load `qtbase_` plus the locale name from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and it returns false if that fails. That path describes the Qt installation and not the program. On a machine without a full Qt, or with a Qt package that leaves out the translations, the folder may be missing or lack the language, and the function gives up even if the program carries the right file itself.

The natural place for a carried file is a `translations` folder next to the executable, because that is where Qt's Windows deployment tool puts it. The file name matters too. That tool merges the catalogues of the Qt modules into one file per language, named `qt_zh_CN.qm` and not `qtbase_zh_CN.qm`. Looking only for the `qtbase_` prefix in the new folder would therefore miss the most likely file, while a packager who copies a catalogue by hand keeps the `qtbase_` name. I want both names to work there.

I could ask packagers to write a `qt.conf` that redirects Qt's paths, but that depends on every package getting it right and moves the folder for the whole of Qt. Adding a parameter to `UseLanguage` for the folder would change its declaration and push the question onto callers, who only know a language name. The function already chooses its folder itself, so the additional places belong behind it. I keep them as an ordered list of folder and prefix pairs, so that the search order is stated in one place and the loading loop needs no special cases.

Qt's folder with `qtbase_` stays first, with the same arguments to `load`. Any call that succeeds today therefore loads the same catalogue. I do not try the `qt_` prefix in Qt's own folder, because there such a file is usually an index that refers to the separate module catalogues, so it adds nothing when `qtbase_` is absent. Beside the program, `qtbase_` comes before `qt_`, since it is the narrower catalogue and holds the texts this function is about.

Take `UseLanguage("zh_CN")` with an executable in `/opt/app`, no Chinese catalogue in Qt's folder, and `/opt/app/translations/qt_zh_CN.qm` present. Under the present lines the single `load` fails and the function returns false, so a message box keeps its English buttons. Under the new lines the first two places fail, the third loads the file, the translator is installed and the function returns true. If Qt's folder does hold `qtbase_zh_CN.qm`, the first place succeeds both before and after, and the program's folder is not consulted for a catalogue.

`QTranslator::load` shortens a name at its underscores when the full one is missing, so a `qtbase_zh.qm` in Qt's folder satisfies a request for `zh_CN` and wins over a more exact file beside the program. That is already how such a request is answered today, and preferring the exact file would change the result for existing installations, so I leave it. Each place gets a fresh `QTranslator`, which means a failed attempt leaves nothing behind in the one that is finally returned.

`QCoreApplication::applicationDirPath()` needs an application object to exist. This adds no real restriction, because `installTranslator` needs one as well. The handling after the search does not change: on failure the function returns before touching `installed`, so a translator from an earlier call stays in place, and the default `QLocale` is set before the search whatever its outcome. On success the old translator is removed before the new one is installed.

A test should create a `translations` folder beside the test executable, put a small catalogue there under a locale name that Qt does not ship, and expect true and a translated text. It should do so once with the `qtbase_` name and once with `qt_`. A locale with no file in any of the places must still give false. The order matters as well: with a catalogue for the same locale in both folders, the text must come from Qt's folder.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
@@ -13,6 +15,39 @@
 #include "runtime/values/font_faces.h"
 
 namespace qt_frontend {
+
+namespace {
+
+// A place where a catalogue of Qt's own texts may lie: the folder, and what
+// the file's name there begins with, before the locale's.
+struct CatalogueSource {
+  QString folder;
+  QString prefix;
+};
+
+// The places to look in, in order: Qt's own translations first, then those
+// the program brings along in "translations" beside it. Qt's deployment tool
+// for Windows merges the catalogues it puts there into one per language,
+// "qt_" and the locale; a catalogue copied by hand keeps its "qtbase_".
+QList<CatalogueSource> CatalogueSources() {
+  const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  return {
+      {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_")},
+      {beside, QStringLiteral("qtbase_")},
+      {beside, QStringLiteral("qt_")},
+  };
+}
+
+// The first catalogue found for the locale; null when no place has one.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& localeName) {
+  for (const CatalogueSource& source : CatalogueSources()) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(source.prefix + localeName, source.folder)) return translator;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QFont ToQFont(const runtime::Font& font) {
   QFont face(ToQString(runtime::ResolvedFamily(font.name)));
@@ -54,10 +89,8 @@
   static std::unique_ptr<QTranslator> installed;
   const QString name = QString::fromUtf8(localeName.data(), static_cast<qsizetype>(localeName.size()));
   QLocale::setDefault(QLocale(name));
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    return false;
-  }
+  std::unique_ptr<QTranslator> translator = LoadCatalogue(name);
+  if (!translator) return false;
   if (installed) QCoreApplication::removeTranslator(installed.get());
   QCoreApplication::installTranslator(translator.get());
   installed = std::move(translator);
